The free-room tables for HeapReleasePolicy can only state figures in whole megabytes. The largest room they show being kept therefore sits about a megabyte short of the point where it is released, and a rule that released early inside that gap would still pass. We want the tests to pin each limit to the byte: the share of the heap, the growth share, the fixed growth cap, and the share counted on resident pages. This should hold for small and very large heaps alike, because these limits decide how much memory a load leaves behind.

The two tables describe each statement in megabytes. A Step carries held_mb, free_mb and the expected answer, and the loop multiplies both figures by MB before it calls decide. The resident table does the same and scales resident_mb as well. No row can express a figure that lies between two megabytes.

That matters because the rule is a set of thresholds. HeapReleasePolicy declares kReleaseShare as 24, kGrowthShare as 32 and kGrowthBytes as 64 MB, and the comment that opens the random walk says a "keep" leaves the room under those limits. The interesting inputs are the limit itself and one byte less. The existing rows can reach the limit from above, but from below they stop at the previous whole megabyte.

The case for the growth cap shows the gap. In a heap of 4096 MB it keeps 63 MB and releases 64 MB. If decide started to release at 63.5 MB, both rows would still give the expected answer. The case for the first large statement has the same hole between 31 MB and 32 MB in a heap of 1024 MB.

The smallest remedy is to let a row take a few bytes off its figures. I give Step a last member, free_less, which defaults to zero, so the present rows keep their meaning and their text. A signed offset would work too, but only the side below a limit is missing, and an unsigned amount to subtract avoids mixing signed and unsigned arithmetic. Switching the whole table to bytes would make every row harder to read for the sake of a few.

With that member, a heap of 240 MB has its share limit at 251658240 / 24 = 10485760 bytes, exactly 10 MB. Today a row with free_mb 10 passes 10485760 and expects a release, and the nearest smaller row would pass 9437184. With free_less set to 1 the row passes 10485759 and expects a keep, and the next row passes 10485760 and expects a release. A preceding release at 6 MB makes the growth about 4 MB, under the 7.5 MB that 1/32 of this heap allows, so only the share can decide.

The growth cases need the same care, because a row meant for one limit must not cross another. In a heap of 384 MB, 1/32 is 12 MB and 1/24 is 16 MB. Starting from a least room of 2 MB, a free room of 14 MB less one byte has grown by one byte under 12 MB and stays below 16 MB, so it is kept, and 14 MB is released. One further case takes a byte off the least room itself, which checks that the starting point of the growth is also remembered exactly.

For the cap I use 4096 MB, where 1/32 is 128 MB and the cap of 64 MB comes first. The rows go through it twice: from nothing up to 64 MB, and then from the release at 64 MB up to 128 MB. The second pass stays under 1/24 of the heap, about 170 MB, so it tests the cap measured from a release and nothing else.

The resident table needs its own amount to subtract. I take it off both the free and the resident figure, since one member is enough for the cases I want. When the resident part is the smaller figure it decides the share, and when it exceeds the free room the free room does. A resident figure of zero cannot have a byte taken off without wrapping around, so the byte-level growth case uses 1 MB of resident room instead of zero. With unknown residency the loop leaves free_resident empty, as it does now.

Rows pin a handful of heap sizes, but the limits scale with the heap and the nearest one changes as it grows. So I also want a sweep that works out the nearest limit for each size and checks both sides of it. It doubles the heap from 786432 bytes to just under 1 TB, and for each size it starts from eight amounts of room left by an earlier release, from none to seven eighths of the share limit.

At the smallest size with nothing released before, 1/24 of the heap is 32768 bytes and 1/32 is 24576 bytes. The growth limit is nearer, so 24575 bytes must be kept and 24576 released. In a heap of 3 GB, 1/32 would be 96 MB, so the cap is the nearest limit: 67108863 bytes are kept and 67108864 released. With a start of seven eighths of the share limit, the share is nearest in either heap.

Rounding is the main trap here. If a heap size is not a multiple of 24, the limit is not a whole number of bytes, and comparing free with held / 24 differs from comparing free * 24 with held at exactly one byte. The header only promises 1/24 of the heap, so a test should not choose between the two. I take every size in the sweep from a multiple of kReleaseShare times kGrowthShare, where both forms agree.

The earlier room is set up through decide itself, with a heap that is entirely free, which is over the share limit and must be released. When the starting room is zero I make no such call, because a fresh policy already counts growth from nothing. The sweep also counts which limit was nearest and expects each of the three to have come up, so a later change of the constants cannot quietly turn it into a test of one limit.

The resident share gets a second, shorter sweep, because there the free room may be far larger than the limit. Releasing first with the same free room leaves no growth, so only the resident part can decide. One byte under the share must be kept, the share itself released, and a single resident byte kept afterwards. I try this with free room equal to the share, twice the share, and the whole heap.

I leave the random walk as it is. Its draws probably land on an exact limit very seldom, and steering it there would blur a test whose value is that it goes anywhere. All of this uses only decide, HeapFigures and the constants in the header, so no part of the program has to change. The expected answers follow from the documented limits together with the rows that already release exactly at them, such as 64 MB in the 4096 MB heap.

@@ -29,6 +29,7 @@
   size_t held_mb;
   size_t free_mb;
   bool release;
+  size_t free_less = 0;  // bytes taken off free_mb, to sit just under a bound
 };
 
 struct Case {
@@ -53,12 +54,23 @@
        {{4096, 10, false}, {4096, 63, false}, {4096, 64, true}, {4096, 100, false}}},
       {"the first large statement counts growth from nothing",
        {{1024, 31, false}, {1024, 32, true}}},
+      {"a byte under 1/24 of the heap is kept",
+       {{64, 6, true}, {240, 10, false, 1}, {240, 10, true}}},
+      {"growth a byte under 1/32 of the heap is kept",
+       {{64, 6, true}, {384, 2, false}, {384, 14, false, 1}, {384, 14, true}}},
+      {"the least free room is remembered to the byte",
+       {{64, 6, true}, {384, 2, false, 1}, {384, 14, false, 2}, {384, 14, true, 1}}},
+      {"growth a byte under the cap is kept, from nothing and from a release",
+       {{4096, 64, false, 1}, {4096, 64, true}, {4096, 128, false, 1}, {4096, 128, true}}},
+      {"room kept before the first release still counts as growth",
+       {{1024, 32, false, 1}, {1024, 32, true}}},
   };
   for (const Case& c : cases) {
     HeapReleasePolicy policy;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(policy.decide({s.held_mb * MB, s.free_mb * MB, std::nullopt}), s.release) << c.name << ", step " << i;
+      const HeapFigures figures{s.held_mb * MB, s.free_mb * MB - s.free_less, std::nullopt};
+      EXPECT_EQ(policy.decide(figures), s.release) << c.name << ", step " << i;
     }
   }
 }
@@ -71,6 +83,7 @@
     size_t free_mb;
     std::optional<size_t> resident_mb;
     bool release;
+    size_t less = 0;  // bytes taken off both the free and the resident room
   };
   const std::vector<std::pair<const char*, std::vector<ResidentStep>>> cases = {
       {"room handed back before and not taken again is kept",
@@ -85,14 +98,71 @@
        {{64, 6, 6, true}, {384, 2, 0, false}, {384, 14, 0, true}}},
       {"a small heap's resident room goes back every time",
        {{16, 5, 4, true}, {20, 5, 3, true}, {30, 5, 3, true}}},
+      {"resident room a byte under the share is kept",
+       {{64, 12, 12, true}, {240, 13, 10, false, 1}, {240, 13, 10, true}}},
+      {"free room a byte under the share is kept, however much is called resident",
+       {{64, 6, 6, true}, {240, 10, 50, false, 1}, {240, 10, 50, true}}},
+      {"with unknown residency, free room a byte under the share is kept",
+       {{64, 6, 6, true}, {240, 10, std::nullopt, false, 1}, {240, 10, std::nullopt, true}}},
+      {"growth a byte under its bound is kept, little of it resident",
+       {{64, 6, 6, true}, {384, 2, 0, false}, {384, 14, 1, false, 1}, {384, 14, 1, true}}},
   };
   for (const auto& [name, steps] : cases) {
     HeapReleasePolicy policy;
     for (size_t i = 0; i < steps.size(); ++i) {
       const ResidentStep& s = steps[i];
-      HeapFigures figures{s.held_mb * MB, s.free_mb * MB, std::nullopt};
-      if (s.resident_mb) figures.free_resident = *s.resident_mb * MB;
+      HeapFigures figures{s.held_mb * MB, s.free_mb * MB - s.less, std::nullopt};
+      if (s.resident_mb) figures.free_resident = *s.resident_mb * MB - s.less;
       EXPECT_EQ(policy.decide(figures), s.release) << name << ", step " << i;
+    }
+  }
+}
+
+// The smallest heap of the sweeps below. It and its doubles are multiples of
+// both shares, so that each bound is a whole number of bytes.
+constexpr size_t kSweepFrom = HeapReleasePolicy::kReleaseShare * HeapReleasePolicy::kGrowthShare * 1024;
+constexpr size_t kSweepTo = size_t{1} << 40;
+
+// In heaps of any size, free room a byte under the nearest bound is kept and
+// room at the bound goes back, whatever an earlier release left free.
+TEST(HeapReleasePolicy, TheNearestBoundHoldsToTheByte) {
+  size_t by_share = 0, by_growth = 0, by_cap = 0;
+  for (size_t held = kSweepFrom; held < kSweepTo; held *= 2) {
+    const size_t share = held / HeapReleasePolicy::kReleaseShare;
+    const size_t growth = std::min(held / HeapReleasePolicy::kGrowthShare, HeapReleasePolicy::kGrowthBytes);
+    for (size_t part = 0; part < 8; ++part) {
+      const size_t low = share / 8 * part;
+      const size_t nearest = std::min(share, low + growth);
+      for (const bool told : {false, true}) {
+        HeapReleasePolicy policy;
+        // A heap that is all free goes back, and growth then counts from it.
+        if (low > 0) ASSERT_TRUE(policy.decide({low, low, std::nullopt}));
+        const auto figures = [&](size_t free) {
+          return HeapFigures{held, free, told ? std::optional<size_t>(free) : std::nullopt};
+        };
+        EXPECT_FALSE(policy.decide(figures(nearest - 1))) << "held " << held << ", low " << low;
+        EXPECT_TRUE(policy.decide(figures(nearest))) << "held " << held << ", low " << low;
+      }
+      ++(nearest == share ? by_share : growth == HeapReleasePolicy::kGrowthBytes ? by_cap : by_growth);
+    }
+  }
+  // Each of the three bounds was the nearest one somewhere.
+  EXPECT_GT(by_share, 0u);
+  EXPECT_GT(by_growth, 0u);
+  EXPECT_GT(by_cap, 0u);
+}
+
+// With no growth since the last release, the resident part alone decides, to
+// the byte, however much more room is free.
+TEST(HeapReleasePolicy, TheResidentShareHoldsToTheByte) {
+  for (size_t held = kSweepFrom; held < kSweepTo; held *= 2) {
+    const size_t share = held / HeapReleasePolicy::kReleaseShare;
+    for (const size_t room : {share, 2 * share, held}) {
+      HeapReleasePolicy policy;
+      ASSERT_TRUE(policy.decide({room, room, std::nullopt}));
+      EXPECT_FALSE(policy.decide({held, room, share - 1})) << "held " << held << ", free " << room;
+      EXPECT_TRUE(policy.decide({held, room, share})) << "held " << held << ", free " << room;
+      EXPECT_FALSE(policy.decide({held, room, size_t{1}})) << "held " << held << ", free " << room;
     }
   }
 }
